When compare records frame times, it ends with a pacing table that gives the medians of A and of B and leaves the user to work out how they differ. Dividing two medians by hand ignores that the runs are paired by round, and it says nothing about noise. Please have compare's report also say how B's pacing stands against A's in each column, taken within each round, with a 95 % interval from two rounds on. Stutter needs a form that survives runs without any. This is information only, without verdicts. Bench's report stays as it is.

The pacing table is the only part of compare's report that shows A and B without relating them. print_pacing writes one line per step, and each number on it is a `value.centre`, the median over the runs. A user who wants to know whether B's 90th percentile is better than A's has to divide two printed numbers.

That division is also the wrong one. The rounds are paired so that slow drift of the machine falls on both sides alike, and a ratio taken inside each round cancels much of that drift. A ratio of two medians can combine A's middle round with a different round of B, so the pairing is lost.

Three rounds show how far this can go. Suppose the 90th percentile is 1.0, 1.2 and 2.0 ms for A, and 1.25, 1.0 and 1.6 ms for B. The present lines print 1.200 ms and 1.250 ms, and dividing them as a speed gives 0.960, which suggests that B is slower. Within the rounds the speeds are 0.8, 1.2 and 1.25, and their geometric mean is 1.063.

The interval matters as much as the centre. For the same three rounds, Student's t on the logarithms gives about 0.576 to 1.961, so nothing is resolved either way. If I printed 1.063 alone, I would replace one misleading number with another. So I want the two ends under the centre, in the same columns.

The tools for this are already declared in the headers that this code includes. `speed_ratios` gives each round's ratio of one step to another, with times inverted so that above 1 is faster, and `ratio_of` turns the ratios into a geometric mean with its interval. Using them keeps the convention of the B / A rows that compare prints for its verdict figures. The typical column should therefore agree with the verdict row for the typical frame, though that depends on `compare_statistics` taking the same route, which it probably does.

`speed_ratios` needs to know which `figure` stands behind each column. At present that knowledge exists only in the comment that explains `row[0]` to `row[5]`, and in the order of the heading's arguments. I could write a second list of figures next to the new code, but then the heading, the medians and the ratios could drift apart. One table, `pacing_columns`, holds the figure, heading, unit, decimals and widths, and all three kinds of line loop over it.

Moving the heading and the median lines onto that table must not alter their output, because bench prints them too. A time was `%7.3f ms` under a heading of width 10, and the 1 % low was `%9.1f fps` under a heading of width 13. The table carries exactly those numbers, and the loops put the same single space before each column. The stutter count and its share follow the columns in the block, so they are read at `pacing_column_count` and one past it, which are the old indices 6 and 7.

Stutter cannot be a ratio. A smooth run may have no stuttering frame at all, and one such round would put a zero into a quotient and then into a logarithm. The difference of the shares, B - A in percentage points, is defined for zero as well. If A's shares are 0.00, 0.00 and 0.10 % and B's are 0.30, 0.30 and 0.40 %, each round differs by 0.30, and the line reads `+0.30 points`, with both ends of the interval the same.

For those differences `mean_interval` is the matching function, since it gives a plain mean with a Student's t interval. The sign reads the other way from the speeds: a ratio above 1 favours B, while a positive difference means that B stutters more. I print the sign with `%+.2f`, and the caption says which quantity is a speed and which is a difference. I compute the difference round by round through `value_of`, so both shares always come from the same round.

I considered adding the ratios to `findings` next to the pacing rows, which would also put them within reach of the record. That would change a struct and its builder elsewhere, for something that only this report needs at the moment. Computing them where they are printed keeps the change local, and it still derives everything from the measurement that is passed in. The file's opening comment needs to say so, because it currently says that both reports finish with print_pacing.

The new lines give no verdict, and the caption says so. Six speeds and a difference, each with a 95 % interval, would fairly often show one that misses by chance, and a table of "B is faster" labels would invite picking the favourable one. The comment before the line about `--fail-if-slower` says that only the first figure drives the status, and that stays true: print_pacing_ratios only prints.

Some cases need care. With frame times off there are no pacing rows, so the new function returns on the same condition as print_pacing. With a single round the centre is known, but `ratio_of` and `mean_interval` give NaN for the ends. In that case I print the B / A line alone, with a caption that says there is no interval. The 99th percentile and the 1 % low will show the same speed, because each run's 1 % low is 1000 divided by its 99th percentile. I keep both so that no column is left empty.

The indices 1 and 0 rely on compare having one step a side, A first. The header describes its steps that way, and a comment at the call records the assumption. Bench has several kinds of frame on one side, for which a B / A means nothing, so only print_compare_report calls the new function.

A test should pin the three-round example: 1.063 in the 90th column, with 0.576 and 1.961 beneath it. It should also check a measurement with no stutter on A's side, which must give a finite difference, and a one-round measurement, which must print no interval lines and no NaN when the runs themselves have figures. Finally, bench's pacing table should be compared byte for byte with its present text, because the heading and the median lines now come from loops.

@@ -2,10 +2,12 @@
  * Prints the report that ends a measurement, on standard output, from findings built in
  * statistics.cpp. print_bench_report writes a header and then one table line per row.
  * print_compare_report writes each side's picture line, then three rows per verdict figure (A, B
- * and B / A) and the resolution found for that figure. Both finish with print_pacing, which reads
+ * and B / A) and the resolution found for that figure. Both then call print_pacing, which reads
  * found.pacing as equal blocks of rows, one block per step, in the order pacing_statistics builds
- * them. Everything printed comes from the plan, the measurement and the findings passed in, and
- * nothing is kept between calls.
+ * them. Compare ends with print_pacing_ratios, which works out B against A in the same columns from
+ * the rounds themselves, as the findings hold no ratio of the pacing figures. Everything printed
+ * comes from the plan, the measurement and the findings passed in, and nothing is kept between
+ * calls.
  */
 #include "report.h"
 
@@ -46,6 +48,28 @@
     return text;
 }
 
+// A column of the pacing table: the figure it shows and how its heading and medians are printed.
+struct pacing_column {
+    figure shown;
+    const char* heading;
+    const char* unit;
+    int decimals;
+    int number_width; // of a median without its unit
+    int width;        // of the heading, and of a median with a space and its unit
+};
+
+// In the order in which pacing_statistics builds a step's rows; the stutter count and its share come
+// after these and are printed together in a last column of their own.
+constexpr pacing_column pacing_columns[] = {
+    {figure::typical_frame, "typical", "ms", 3, 7, 10},
+    {figure::p50, "50th", "ms", 3, 7, 10},
+    {figure::p90, "90th", "ms", 3, 7, 10},
+    {figure::p99, "99th", "ms", 3, 7, 10},
+    {figure::p999, "99.9th", "ms", 3, 7, 10},
+    {figure::one_percent_low, "1 % low", "fps", 1, 9, 13},
+};
+constexpr size_t pacing_column_count = sizeof pacing_columns / sizeof pacing_columns[0];
+
 // The medians over the runs of each step's pacing figures, a line a step.
 void print_pacing(const measurement& m, const findings& found)
 {
@@ -53,22 +77,66 @@
     // to take a median of.
     if (found.pacing.empty() || m.rounds.empty())
         return;
-    std::printf("pacing, the median over the runs of each figure, of the frames from %.0f s on:\n"
-                "%-7s %10s %10s %10s %10s %10s %13s   stutter, frames over %g typical ones\n",
-                counted_from_s, "", "typical", "50th", "90th", "99th", "99.9th", "1 % low", stutter_factor);
+    std::printf("pacing, the median over the runs of each figure, of the frames from %.0f s on:\n%-7s",
+                counted_from_s, "");
+    for (const pacing_column& column : pacing_columns)
+        std::printf(" %*s", column.width, column.heading);
+    std::printf("   stutter, frames over %g typical ones\n", stutter_factor);
     // Every step has the same number of rows, so a step's block starts at step * per_step; for
     // example, 2 steps and 16 rows give a per_step of 8, and the second step starts at row 8.
     const size_t per_step = found.pacing.size() / m.steps.size();
     for (size_t step = 0; step < m.steps.size(); ++step) {
         const statistic* row = &found.pacing[step * per_step];
-        // row[0] to row[5] are the typical frame, the 50th, 90th, 99th and 99.9th percentiles and
-        // the 1 % low, and row[6] and row[7] are the stutter count and its share, printed together
-        // in the last column.
-        std::printf("%-7s %7.3f ms %7.3f ms %7.3f ms %7.3f ms %7.3f ms %9.1f fps   %.0f (%.2f %%)\n",
-                    m.steps[step].key.c_str(), row[0].value.centre, row[1].value.centre, row[2].value.centre,
-                    row[3].value.centre, row[4].value.centre, row[5].value.centre, row[6].value.centre,
-                    row[7].value.centre);
+        std::printf("%-7s", m.steps[step].key.c_str());
+        for (size_t i = 0; i < pacing_column_count; ++i) {
+            const pacing_column& column = pacing_columns[i];
+            std::printf(" %*.*f %s", column.number_width, column.decimals, row[i].value.centre, column.unit);
+        }
+        // The two rows after the columns' are the stutter count and its share.
+        std::printf("   %.0f (%.2f %%)\n", row[pacing_column_count].value.centre,
+                    row[pacing_column_count + 1].value.centre);
     }
+}
+
+// A line of print_pacing_ratios, under print_pacing's columns: the centres, or one end of the
+// intervals, as part selects.
+void print_pacing_ratio_line(const char* label, const std::vector<figure_range>& speeds,
+                             const figure_range& stutter, double figure_range::*part)
+{
+    std::printf("%-7s", label);
+    for (size_t i = 0; i < pacing_column_count; ++i)
+        std::printf(" %*.3f", pacing_columns[i].width, speeds[i].*part);
+    std::printf("   %+.2f points\n", stutter.*part);
+}
+
+// compare: B against A in each column of the pacing table, taken within each round. The columns'
+// figures are ratios as speeds, above 1 where B is faster. A run may have no stutter at all, which
+// leaves no ratio to take, so the stutter share is the difference B - A in percentage points, above
+// 0 where B stutters more.
+void print_pacing_ratios(const measurement& m, const findings& found)
+{
+    // Nothing to relate where print_pacing has nothing to print.
+    if (found.pacing.empty() || m.rounds.empty())
+        return;
+    // Compare has one step a side, so step 0 is A and step 1 is B.
+    std::vector<figure_range> speeds;
+    for (const pacing_column& column : pacing_columns)
+        speeds.push_back(ratio_of(speed_ratios(m.rounds, 1, 0, column.shown)));
+    std::vector<double> points;
+    for (const round_figures& runs : m.rounds)
+        points.push_back(value_of(runs[1], figure::stutter_percent) -
+                         value_of(runs[0], figure::stutter_percent));
+    const figure_range stutter = mean_interval(points);
+
+    // One round gives the centres alone: the intervals' ends are NaN.
+    const bool has_interval = m.rounds.size() > 1;
+    std::printf("B / A of these as speeds, and B - A of the stutter share, without verdicts; %s:\n",
+                has_interval ? "means and 95 % intervals over the rounds" : "from one round, so no interval");
+    print_pacing_ratio_line("B / A", speeds, stutter, &figure_range::centre);
+    if (!has_interval)
+        return;
+    print_pacing_ratio_line("  from", speeds, stutter, &figure_range::low);
+    print_pacing_ratio_line("  to", speeds, stutter, &figure_range::high);
 }
 
 } // namespace
@@ -147,4 +215,6 @@
     if (figures.size() > 1)
         std::printf("the status and --fail-if-slower follow the %s\n", name_of(figures[0]).name);
     print_pacing(m, found);
-}
+    // For information: these ratios get no verdict and do not touch the status.
+    print_pacing_ratios(m, found);
+}
